The portal test for reduced motion sends irrelevant SettingChanged signals (another key, another namespace, text instead of a bool) only at the start, while motion is not reduced. A regression in which such a signal undoes reduced motion would pass unnoticed. So would one in which a repeated value is announced as a change. Please cover both cases with motion reduced by the desktop and with animations back on. Also pin down that a desktop setting received while the user's own choice is in force still counts once that choice is withdrawn. The existing checks must stay.

The test sends three signals that should be ignored: a bool for gtk-theme, enable-animations under org.freedesktop.appearance, and the text "false" for the right key. It then expects an empty `changes` list and `isReduced()` to be false. That is a good check, but it runs once, before the desktop has said anything relevant. The irrelevant signals never arrive when there is a reduced state for them to destroy.

This matters because ignoring a signal and reading it as "not reduced" look identical in the starting state. Suppose the receiving slot treated any value that is not a bool as animations being on. The text "false" would then set the desktop's part to not reduced, which it already is, so nothing would be emitted and the test would pass. In use, one malformed signal would restart animations for somebody who had switched them off.

The second gap is repetition. The test sends false, then a wrapped true, and compares `changes` with {true, false}. It never sends the value that is already in force during that stretch. `ReducedMotion` documents for its launch query that `changed` arrives when the answer differs, and I expect the same of the portal route, since both probably end in the same private `update`. A portal may well repeat a value, so the test should say that this is no change.

The third gap is the user's choice. After `setChosen(true)` the test sends false and true and checks only that motion is still reduced. It does not look at `changes` there, and it never takes the choice back. `isReduced()` is `m_chosen || m_desktop`, so the desktop's part has to be kept up to date behind the choice. A version that dropped portal signals while the user's choice was in force would pass today and leave a stale state afterwards.

I want the same irrelevant signals in several states, so a small helper beside `settingChanged` is better than repeating the sends. It takes the bool to carry, because the useful value depends on the state: false while animations run, true while motion is reduced. A signal that carries the value already in force proves little, since wrongly accepting it would change nothing. The helper keeps the three present signals in their order and adds a fourth, the text wrapped once more in a `QDBusVariant`. The test already requires a bool wrapped that way to be accepted, so unwrapping must not bypass the type check.

I considered sending signals with missing arguments as well. Nothing I know of `ReducedMotion` promises what happens to those, so a check would be a guess about the slot rather than a statement of agreed behaviour. The four signals I use all follow the rule that the test's own comment already states: other settings, other namespaces and values of another type change nothing.

Here is the first example with values. The desktop sends false, so `changes` is {true}. Now the text "true" arrives, and a faulty slot takes it as animations on. The present test never sends this, so it passes. With the new check `changes` becomes {true, false}, while {true} is expected, and `isReduced()` is false where true is expected. Both expectations fail at the right spot.

For the second example, take a slot that emits on every valid signal. Under the present lines one false and one wrapped true give {true, false}, which matches. In the new sequence false is sent twice before the irrelevant signals, so the list reads {true, true} instead of {true}. Checking the list as well as `isReduced()` is necessary here, because the state itself is correct in this failure. The list also catches a state that flips and flips back within one batch of signals.

For the choice, I keep the present pair of signals and add that `changes` is {true, false, true}: the choice is announced and the desktop's signals behind it are not. Then the desktop sends false, followed by irrelevant signals carrying true, and the choice is withdrawn. Motion must still be reduced and the list unchanged, because the desktop still asks for it. A final true from the portal ends the reduction and appends one false. This shows that the state behind the choice was recorded and that the irrelevant signals did not overwrite it.

`heard` takes a running total, so the present totals have to move. The first batch is now four signals instead of three, which turns 3 into 4 and 4 into 5. Each later batch adds the signals sent since the last wait, giving 10, 11, 16, 18, 23 and finally 24. I keep totals rather than switch to relative counts, since the test already reads that way. Waiting before each group of expectations stays essential: without it, a check that nothing happened could succeed simply because the signals have not arrived. No program code has to change for any of this.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(portal.send(signal));
 }
 
+// Says four things that are no news of `key` in `nameSpace`: another key, another namespace, and
+// text where a bool belongs, plain and wrapped once more. Each carries `value`, so that one taken
+// for the real setting shows when `value` differs from what holds.
+void irrelevantSettingsChanged(QDBusConnection &portal, const QString &nameSpace, const QString &key, bool value) {
+    settingChanged(portal, nameSpace, QStringLiteral("gtk-theme"), value);
+    settingChanged(portal, QStringLiteral("org.freedesktop.appearance"), key, value);
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    settingChanged(portal, nameSpace, key, text);
+    settingChanged(portal, nameSpace, key, QVariant::fromValue(QDBusVariant(text)));
+}
+
 // Counts every SettingChanged heard on a connection, whatever its content.
 class SignalCount : public QObject {
     Q_OBJECT
@@ -76,19 +87,29 @@
     const QString animations = QStringLiteral("enable-animations");
 
     // Other settings, other namespaces and values of another type change nothing.
-    settingChanged(portal, gnome, QStringLiteral("gtk-theme"), false);
-    settingChanged(portal, QStringLiteral("org.freedesktop.appearance"), animations, false);
-    settingChanged(portal, gnome, animations, QStringLiteral("false"));
-    ASSERT_TRUE(heard(3));
+    irrelevantSettingsChanged(portal, gnome, animations, false);
+    ASSERT_TRUE(heard(4));
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(motion.isReduced());
 
     settingChanged(portal, gnome, animations, false);
-    ASSERT_TRUE(heard(4));
+    ASSERT_TRUE(heard(5));
     EXPECT_TRUE(motion.isReduced());
+    // Reduced already: the same value again is no change, and irrelevant signals do not undo it.
+    settingChanged(portal, gnome, animations, false);
+    irrelevantSettingsChanged(portal, gnome, animations, true);
+    ASSERT_TRUE(heard(10));
+    EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(changes, (QList<bool>{true}));
     // Wrapped once more, as some portals send it.
     settingChanged(portal, gnome, animations, QVariant::fromValue(QDBusVariant(true)));
-    ASSERT_TRUE(heard(5));
+    ASSERT_TRUE(heard(11));
+    EXPECT_FALSE(motion.isReduced());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // The same holds once animations are back on.
+    settingChanged(portal, gnome, animations, true);
+    irrelevantSettingsChanged(portal, gnome, animations, false);
+    ASSERT_TRUE(heard(16));
     EXPECT_FALSE(motion.isReduced());
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 
@@ -96,8 +117,21 @@
     motion.setChosen(true);
     settingChanged(portal, gnome, animations, false);
     settingChanged(portal, gnome, animations, true);
-    ASSERT_TRUE(heard(7));
+    ASSERT_TRUE(heard(18));
     EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+
+    // What the desktop said in the meantime counts once the choice is taken back.
+    settingChanged(portal, gnome, animations, false);
+    irrelevantSettingsChanged(portal, gnome, animations, true);
+    ASSERT_TRUE(heard(23));
+    motion.setChosen(false);
+    EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    settingChanged(portal, gnome, animations, true);
+    ASSERT_TRUE(heard(24));
+    EXPECT_FALSE(motion.isReduced());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
     QDBusConnection::disconnectFromBus(QStringLiteral("motion-app"));
     QDBusConnection::disconnectFromBus(QStringLiteral("motion-portal"));
 }
